A finished mark pattern can hold far more memory than its pixels need. The vector grows one pixel at a time, and whatever capacity the last growth leaves over stays with the mark for as long as the mark keeps its pattern. Large scorches and blasts waste the most, and they also copy their pixels repeatedly while growing. Bullet holes, scorches, blasts and casings should be built without regrowing their storage, and every returned pattern should give back its spare capacity as far as the standard library allows. The pixels and their order must stay exactly the same.

`generate_mark_pattern` starts from an empty `std::vector<MarkPixel>` and lets the maker for the type append to it. Nothing in the function tells the vector how many pixels to expect, and nothing trims it before `return out`. The vector's growth policy therefore decides both how often the pixels are copied during construction and how much unused capacity the caller receives.

That would hardly matter for a temporary, but these patterns are kept. The impact mark code moves the returned vector straight into a shared const vector owned by the mark. Moving a vector hands over its buffer, so the spare capacity goes with it, and nobody can trim it later because the shared vector is const.

The scale comes from the scorch radius. `add_scorch` clamps `size` to 1..100, so the largest unflattened ellipse has a half width and half height of 100. That is about 31,400 pixels at three bytes each, or roughly 94 kB. Suppose a blast of that size ends up with 20,000 pixels. Under a growth policy that doubles, the buffer has room for 32,768, so 12,768 slots or about 38 kB stay unused for the lifetime of the pattern. Getting there takes sixteen allocations, fifteen of which are followed by copying everything into a bigger buffer.

The smallest patterns show the same effect in miniature. A brass casing has three pixels. With doubling, the capacity goes 1, 2, 4, so there are three allocations and one unused slot. With the count known beforehand, there is one allocation for three pixels and nothing to trim.

The simplest answer would be a lone `shrink_to_fit` at the end. That removes the leftover capacity but keeps all the regrowth for large scorches. A lone `reserve` has the opposite gap: the number of pixels that survive the noise is only known after shading, so a safe reservation leaves slack behind. I want both, with a bound that is cheap to compute and close to the real count.

I also consider running each maker twice, once to count and once to fill. That gives an exact reservation, but it doubles the hashing for every scorch pixel, which is the expensive part of the work. An upper bound followed by at most one trimming copy is cheaper, and the makers keep their present structure.

For bullet holes the bound is the core plus every possible ring pixel plus every possible speck. The ring offsets and speck salts currently sit inside `add_bullet_hole`, so a separate count would have to repeat 6 and 3 as bare numbers. I move both tables to namespace scope as `hole_ring` and `speck_salts` and take their sizes. The bound becomes 13 normally and 11 when flat, because the flat core has two pixels instead of four. The values and the iteration order are unchanged, so the same seed still picks the same pixels.

For scorches and blasts, the bound must use the same radii as the maker. If the clamp or the flat halving were written twice, they could drift apart and the reservation would silently become wrong. I put both into `scorch_radii`, and `add_scorch` reads its `r` and `ry` from there. A `size` of 3 gives `r` = 3 and `ry` = 3, or `ry` = 1 when flat, exactly as now.

`scorch_bound` then counts the ellipse row by row. As `i` moves away from the centre, the half width can only shrink, so one variable walks down from `r` and the whole count takes on the order of `r` + `ry` steps. For `size` 3 without flattening, the rows hold 7 pixels at the centre, then 5, 5 and 1 on each side, which makes 29 against 49 in the bounding box. The flat version gives 7 plus two single pixels, so 9 against 21. At `size` 1 the count is 5 out of a 3 by 3 box.

I do the comparison in integers by multiplying out the divisions by `r` and `ry`. With both at most 100, each product is at most 100,000,000 and the sum at most 200,000,000, which fits in `std::int32_t`. The walk also cannot go below zero: even at `i` = `ry`, a half width of 0 makes both sides equal, and the comparison is a strict greater-than.

The shading loop does its own distance test in doubles, and I still have to check that it never accepts a pixel the integer count rejects. The smallest amount by which a rejected pixel can exceed the edge is 1 / (`r`² `ry`²), so at least 1e-8, which is far above double rounding error. Rounding may instead drop a pixel lying exactly on the edge, and that only makes the bound slightly generous. Even a bound that was too small would not lose pixels, since the vector would simply grow as it does today.

Casings place fixed offsets, so `casing_pixels` returns their count directly: four for a shell and three for brass. Blood is different, because its pixels come from `add_blood`, which lives elsewhere and publishes no count. Guessing a limit for it here would tie this code to details it does not own. `pixel_bound` therefore returns 0 for splash, drop and pool, so they still grow as they are built, but the final trim applies to them too. An unknown type also gets 0, and `reserve(0)` on an empty vector does nothing, so the result stays empty.

One limit needs stating plainly: `shrink_to_fit` is a non-binding request in the standard. The common library implementations do reallocate to the exact size, but a portable caller should not treat capacity equal to size as a promise. When a trim happens, two buffers briefly exist at once, which is also true of each regrowth step today.

The existing comparisons of pattern contents should hold as they are, since vector equality ignores capacity and the makers append the same pixels in the same order. A useful extra test would cover flat and upright scorches at sizes 1, 3, 100 and 255, plus a size below 1, and compare the pixels with known results. A capacity check on `brass`, `shell` and a large `blast` is reasonable too, provided it is restricted to standard libraries known to honour the trim.

@@ -3,13 +3,15 @@
  * flat flag in a PatternBuilder and hands it to the maker for the type. Bullet holes and casings
  * place fixed offsets chosen by seed bits, scorches and blasts shade every pixel of an ellipse by
  * distance plus seeded noise, and blood goes to add_blood. Every pixel goes through the builder's
- * add.
+ * add. Storage is reserved from an upper bound on the pixel count where this file knows one, and
+ * spare capacity is given back before the pattern is returned.
  */
 #include "render/effects/mark_pattern.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "render/effects/effect_random.h"
@@ -24,6 +26,18 @@
     std::int32_t dx, dy;
 };
 
+// The ring offsets around a flat bullet hole; add_bullet_hole moves the lower ones for a tall core.
+constexpr std::array<Offset, 6> hole_ring{{{-1, 0}, {2, 0}, {0, -1}, {1, -1}, {-1, 1}, {2, 1}}};
+
+// One salt for each loose speck of a bullet hole.
+constexpr std::array<std::uint32_t, 3> speck_salts{{0x96A0F96Bu, 0x492CA6DDu, 0x734BACB7u}};
+
+// The most pixels a bullet hole can have: its core, the whole ring and every speck.
+constexpr std::size_t bullet_hole_bound(bool flat) {
+    const std::size_t core = flat ? 2 : 4;
+    return core + hole_ring.size() + speck_salts.size();
+}
+
 // A dark core two pixels wide, two rows tall unless flat, then a ragged ring whose pixels depend
 // on seed bits 0 to 6 and whose shades come from bits 9 to 14, then up to three loose specks.
 void add_bullet_hole(const PatternBuilder& b) {
@@ -34,17 +48,16 @@
         b.add(1, 1, 2);
     }
     // The ragged ring: each offset shows unless its two seed bits are both clear.
-    constexpr std::array<Offset, 6> ring{{{-1, 0}, {2, 0}, {0, -1}, {1, -1}, {-1, 1}, {2, 1}}};
-    for (std::uint32_t k = 0; k < ring.size(); ++k) {
+    for (std::uint32_t k = 0; k < hole_ring.size(); ++k) {
         // Lower ring pixels move down to row 2 when the core is two rows tall, so (-1, 1) becomes
         // (-1, 2).
-        const std::int32_t dy = ring[k].dy == 1 && !b.flat ? 2 : ring[k].dy;
+        const std::int32_t dy = hole_ring[k].dy == 1 && !b.flat ? 2 : hole_ring[k].dy;
         // Tests bits k and k+1 together, so k = 2 looks at bits 2 and 3.
         if (((b.seed >> k) & 3u) != 0)
-            b.add(ring[k].dx, dy, static_cast<std::uint8_t>(1 + ((b.seed >> (k + 9)) & 1u)));
+            b.add(hole_ring[k].dx, dy, static_cast<std::uint8_t>(1 + ((b.seed >> (k + 9)) & 1u)));
     }
     // Specks away from the hole.
-    for (const std::uint32_t salt : {0x96A0F96Bu, 0x492CA6DDu, 0x734BACB7u}) {
+    for (const std::uint32_t salt : speck_salts) {
         const std::uint32_t h = mix(b.seed ^ salt);
         // dx falls in -3..3 and dy in -2..2.
         const std::int32_t dx = static_cast<std::int32_t>(h % 7) - 3;
@@ -65,11 +78,37 @@
     return (e0 + (e1 - e0) * (a - std::floor(a))) * 0.4 + 0.6;
 }
 
-void add_scorch(const PatternBuilder& b, bool jagged, std::int32_t size) {
-    // The clamp keeps r at least 1, so the divisions below never divide by zero.
+// The half width and half height of a scorch or blast.
+struct ScorchRadii {
+    std::int32_t r, ry;
+};
+
+ScorchRadii scorch_radii(std::int32_t size, bool flat) {
+    // The clamp keeps r at least 1, so the divisions in add_scorch never divide by zero.
     const std::int32_t r = std::clamp(size, 1, 100);
     // Flat halves the height but keeps at least one row, so r = 3 gives ry = 1.
-    const std::int32_t ry = b.flat ? std::max(r / 2, 1) : r;
+    return {r, flat ? std::max(r / 2, 1) : r};
+}
+
+// The most pixels a scorch or blast can have: all those inside its ellipse.
+std::size_t scorch_bound(const ScorchRadii& radii) {
+    const auto [r, ry] = radii;
+    std::size_t count = 0;
+    // The half width of the current row, which only shrinks away from the centre.
+    std::int32_t half = r;
+    for (std::int32_t i = 0; i <= ry; ++i) {
+        // (half / r)^2 + (i / ry)^2 > 1 without the divisions; radii up to 100 keep the sum at or
+        // below 2e8.
+        while (half * half * ry * ry + i * i * r * r > r * r * ry * ry) --half;
+        const std::size_t row = static_cast<std::size_t>(2 * half + 1);
+        // Every row but the centre one has a mirror image.
+        count += i == 0 ? row : 2 * row;
+    }
+    return count;
+}
+
+void add_scorch(const PatternBuilder& b, bool jagged, std::int32_t size) {
+    const auto [r, ry] = scorch_radii(size, b.flat);
     const double noise = jagged ? 0.45 : 0.3;
     const double darkest = jagged ? 0.7 : 0.8;
     for (std::int32_t i = -ry; i <= ry; ++i) {
@@ -98,6 +137,9 @@
     }
 }
 
+// The exact number of pixels add_casing adds.
+constexpr std::size_t casing_pixels(bool shell) { return shell ? 4 : 3; }
+
 void add_casing(const PatternBuilder& b, bool shell) {
     constexpr std::array<Offset, 4> turns{{{1, 0}, {1, 1}, {1, -1}, {-1, 1}}};
     // The low two seed bits choose the direction the casing lies in.
@@ -115,11 +157,25 @@
     }
 }
 
+// An upper bound on the pixels of a mark, or 0 for the blood types, whose count only add_blood
+// knows, and for unknown types.
+std::size_t pixel_bound(std::uint8_t type, std::int32_t size, bool flat) {
+    switch (type) {
+    case mark_type::bullet_hole: return bullet_hole_bound(flat);
+    case mark_type::scorch:
+    case mark_type::blast: return scorch_bound(scorch_radii(size, flat));
+    case mark_type::brass: return casing_pixels(false);
+    case mark_type::shell: return casing_pixels(true);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 std::vector<MarkPixel> generate_mark_pattern(std::uint8_t type, std::int32_t size, bool flat, std::uint32_t seed,
                                              double angle) {
     std::vector<MarkPixel> out;
+    out.reserve(pixel_bound(type, size, flat));
     // The builder holds a reference to out, so every add must finish before out is returned.
     const PatternBuilder b{.out = out, .seed = seed, .flat = flat};
     switch (type) {
@@ -134,6 +190,8 @@
     // Unknown types leave the pattern empty.
     default: break;
     }
+    // Marks keep their patterns, so the capacity left over from the bound or from growth goes back.
+    out.shrink_to_fit();
     return out;
 }
 
